The code that fills the HUD, the win view and the lose view repeats the same assembly steps. Each decorative image pinned to one point of its parent writes its anchor twice and has to say separately that it takes no hits. The score and bonus numbers are both left-aligned by hand, and the NEXT and RESTART buttons each carry their own copy of the same guarded restart action. Please state each of these patterns once, so that a layout change cannot miss a copy. Object names, creation order, placement, colours, texts and button behaviour must stay as they are.

The views are assembled from very small steps, and three groups of those steps recur almost word for word. The first is a `build::Rect` call followed by a `build::AddImage` call with `false` as its last argument. The second is a left-aligned text made from a rectangle, an `AddText` call and an assignment to `alignment`. The third is the lambda handed to `RestartButton`, which has the same body on the win view and on the lose view.

The image pattern is the most frequent one. The runner marker, the finish flag, the two top panels, the score icon, the three parts of the guide hand and the bonus icon all pass the same value as `anchorMin` and `anchorMax`, because each is pinned to one point of its parent. Writing the point twice is more than noise: if someone moves an icon and changes only one of the two values, the rectangle starts stretching with its parent instead of moving.

The trailing `false` is the second risk in that pattern. `build::AddImage` takes hits by default, so an image that is only decoration has to opt out explicitly. The guide hand is meant to lie over the letter pad, and the top panels are part of the in-game view as well. A new picture copied without the `false` would become a hit target there, and the call itself would give no hint of the mistake.

I therefore want one local function, `Picture`, that takes a single anchor, a pivot, a size, an offset, a colour and a shape. It makes the rectangle, adds an image that takes no hits and returns the object. The pivot stays a parameter because the callers differ in it: the icons use `kCentre`, the level panel uses its top left corner, the score panel its top right corner, and the finger and the palm hang from their own edges.

I considered giving `Picture` both anchors, so that it could also build the wall ticks and the chequer squares on the flag. Those really do span part of their parent, so their two anchors differ. Serving them would bring back the doubled anchor in every pinned call, which is the thing I want to remove. They are a different case, and I leave them with `build::Rect` and `build::AddImage`.

Another option is to put the function next to `build::Rect`, where other scene builders could use it. That would widen a shared header for a need I only know from the views. The file already keeps its own helpers, such as `Backdrop` and `RestartButton`, and local functions in the same style are enough.

The two left-aligned numbers get a similar function, `LeftText`. `ScoreText` and `BonusText` both use the pivot `{0, 0.5f}`, so the number grows to the right from a fixed left edge, and both then set `TextAlign::Left`. The pivot and the alignment belong together: with the default centred alignment the digits would spread towards the diamond as the count grows. Having one function set both keeps them from being separated. It leaves the colour at the default of `build::AddText`, as both callers do today.

I also thought about a single function that makes the diamond icon together with its number, since the HUD and the win view both show that pair. The icon size, the two offsets, the text size and the font size all differ between them, so the function would need a long run of numbers that are easy to swap. The HUD also needs the icon back as the target of the flying diamonds. Two small functions read better than one with that signature.

For the buttons, `RestartButton` currently takes the view object and an arbitrary `std::function<void()>`. Both callers build the same action: capture a weak reference to the view's manager, check that it still lives, and call its `RestartGame`. Only the class differs. I make `RestartButton` a function template over the manager's class, taking the manager itself. It finds the parent object through `gameObject()`, which is the same object the manager has just been added to, so the button goes where it goes today.

The weak reference has to remain. Capturing the manager by plain reference would be shorter, but the action would then dangle if it ever outlived the manager. With `Ref`, `Get` returns `nullptr` once the target is destroyed and the click does nothing, exactly as now. Inside the template the call has to be spelled `view.template SelfRef<View>()`, because `view` has a dependent type. A common base class for the two managers would avoid the template, but it would mean changing their headers for the sake of one call.

The palm of the hand is a good example to check by value. Today `build::Rect` receives `{0.5f, 0}` for both anchors, `{0.5f, 0}` for the pivot, `{130, 150}` for the size and `{12, 0}` for the offset, and `AddImage` then receives `skin`, `RoundedRectangle` and `false`. Through `Picture` the single anchor `{0.5f, 0}` is passed on twice, the other values arrive unchanged, and the image again takes no hits. The result is the same object, 12 units to the right of the hand's bottom centre.

The bonus number gives the same kind of check for the text. Now it is a rectangle with both anchors at `{0.5f, 0.55f}`, pivot `{0, 0.5f}`, size `{400, 140}` and offset `{-50, 0}`, holding `+0` at font size 110 and aligned left. `LeftText` is called with that anchor, size, offset, text and font size, and it supplies the pivot and the alignment itself. The marker is the one case with a computed anchor: for `side` equal to -1 the anchor is `{0, 0}` and the offset is minus half of `kMarkerSize`, and both are still computed in `Marker` and passed through.

Order matters too, because children are drawn and hit-tested probably in the order they are created. Each call to `Picture` stands where the old pair of calls stood, so the ring still comes before the finger and the palm, and the score icon still comes before its text. The object names are unchanged as well, including `RestartButton` on both views, so a lookup by name finds what it finds today. `ctx.nextControl` and `ctx.restartControl` still point to the parent of the caption that `build::Button` returns.

A test of the built scene should pin down what a slip in these functions would break. It can check that `ScoreIcon`, `Palm` and `FinishFlag` have equal minimum and maximum anchors and an image whose `raycastTarget` is false, and that `ScoreText` and `BonusText` are aligned left with a pivot of `{0, 0.5f}`. It should also press `nextControl` and `restartControl` and expect `OnGameRestart` to be raised once by each, since that is the part that now goes through the template. The rest is a matter of arguments being passed on, which the compiler checks for type but not for order, so I will compare each call with its old values once more.

@@ -49,10 +49,34 @@
     build::AddImage(build::Fill(scene, "Backdrop", view), color, ImageShape::Rectangle, true);
 }
 
-/// The control the bot and the player press to go on: a coloured button with a caption.
-GameObject& RestartButton(Scene& scene, GameObject* view, std::string caption, std::function<void()> action) {
-    return *build::Button(scene, "RestartButton", view, {0.5f, 0.28f}, {560, 170}, std::move(caption), 90, kButtonColor,
-                          std::move(action))
+/// An image that takes no hits, on a rectangle pinned to a point of its parent given as a fraction of
+/// the parent's size: its pivot lies `offset` from that point.
+GameObject& Picture(Scene& scene, std::string name, GameObject* parent, Vec2 anchor, Vec2 pivot, Vec2 size, Vec2 offset,
+                    Color color, ImageShape shape) {
+    GameObject& picture = build::Rect(scene, std::move(name), parent, anchor, anchor, pivot, size, offset);
+    build::AddImage(picture, color, shape, false);
+    return picture;
+}
+
+/// A text that grows to the right from a fixed left edge, the middle of which lies `offset` from a
+/// point of its parent given as a fraction of the parent's size.
+Text& LeftText(Scene& scene, std::string name, GameObject* parent, Vec2 anchor, Vec2 size, Vec2 offset, std::string text,
+               float fontSize) {
+    GameObject& box = build::Rect(scene, std::move(name), parent, anchor, anchor, {0, 0.5f}, size, offset);
+    Text& label = build::AddText(box, std::move(text), fontSize);
+    label.alignment = TextAlign::Left;
+    return label;
+}
+
+/// The control the bot and the player press to go on: a coloured button with a caption, on the object
+/// that carries `view`. A click runs the view's RestartGame, or nothing once the view is destroyed.
+template <class View>
+GameObject& RestartButton(Scene& scene, View& view, std::string caption) {
+    return *build::Button(scene, "RestartButton", &view.gameObject(), {0.5f, 0.28f}, {560, 170}, std::move(caption), 90,
+                          kButtonColor,
+                          [v = view.template SelfRef<View>()] {
+                              if (View* live = v.Get()) live->RestartGame();
+                          })
                 .gameObject()
                 .parent();
 }
@@ -77,9 +101,8 @@
 /// bar (`side` 1) or below it (-1) so the two never hide each other.
 Ref<RectTransform> Marker(Scene& s, GameObject& bar, const char* name, Color color, const char* initial, float side) {
     const Vec2 anchor{0, side > 0 ? 1.0f : 0.0f};
-    GameObject& m = build::Rect(s, name, &bar, anchor, anchor, kCentre, {kMarkerSize, kMarkerSize},
-                                {0, side * kMarkerSize * 0.5f});
-    build::AddImage(m, color, ImageShape::Circle, false);
+    GameObject& m = Picture(s, name, &bar, anchor, kCentre, {kMarkerSize, kMarkerSize}, {0, side * kMarkerSize * 0.5f},
+                            color, ImageShape::Circle);
     Label(s, "Initial", &m, kCentre, {kMarkerSize, kMarkerSize}, initial, kMarkerSize * 0.5f);
     return m.GetComponentRef<RectTransform>();
 }
@@ -98,8 +121,8 @@
         GameObject& tick = build::Rect(s, "WallTick", &bar, {at, 0}, {at, 1}, kCentre, {kTickWidth, 16}, {0, 0});
         build::AddImage(tick, kWallColor, ImageShape::Rectangle, false);
     }
-    GameObject& flag = build::Rect(s, "FinishFlag", &bar, {1, 0.5f}, {1, 0.5f}, kCentre, {kFlagSize, kFlagSize}, {0, 0});
-    build::AddImage(flag, Color::White(), ImageShape::RoundedRectangle, false);
+    GameObject& flag = Picture(s, "FinishFlag", &bar, {1, 0.5f}, kCentre, {kFlagSize, kFlagSize}, {0, 0}, Color::White(),
+                               ImageShape::RoundedRectangle);
     for (const Vec2 corner : {Vec2{0.5f, 0}, Vec2{0, 0.5f}}) {
         GameObject& square = build::Rect(s, "Chequer", &flag, corner, corner + Vec2{0.5f, 0.5f}, kCentre, {-6, -6}, {0, 0});
         build::AddImage(square, {0.1f, 0.1f, 0.12f, 1}, ImageShape::Rectangle, false);
@@ -112,20 +135,16 @@
 
 void BuildHud(SceneContext& ctx) {
     Scene& s = ctx.scene;
-    GameObject& level = build::Rect(s, "LevelPanel", ctx.inGameView, {0, 1}, {0, 1}, {0, 1}, kTopPanelSize,
-                                    {kTopPanelInset, -kTopPanelDrop});
-    build::AddImage(level, kPanelShade, ImageShape::RoundedRectangle, false);
+    GameObject& level = Picture(s, "LevelPanel", ctx.inGameView, {0, 1}, {0, 1}, kTopPanelSize,
+                                {kTopPanelInset, -kTopPanelDrop}, kPanelShade, ImageShape::RoundedRectangle);
     Text& levelText = Label(s, "LevelText", &level, kCentre, kTopPanelSize, "LEVEL 1", 64);
     level.AddComponent<LevelNumberLabel>().label = levelText.SelfRef<Text>();
 
-    GameObject& panel = build::Rect(s, "ScorePanel", ctx.inGameView, {1, 1}, {1, 1}, {1, 1}, kTopPanelSize,
-                                    {-kTopPanelInset, -kTopPanelDrop});
-    build::AddImage(panel, kPanelShade, ImageShape::RoundedRectangle, false);
-    GameObject& icon = build::Rect(s, "ScoreIcon", &panel, {0, 0.5f}, {0, 0.5f}, kCentre, {80, 80}, {65, 0});
-    build::AddImage(icon, kDiamondColor, ImageShape::Diamond, false);
-    GameObject& score = build::Rect(s, "ScoreText", &panel, {0, 0.5f}, {0, 0.5f}, {0, 0.5f}, {210, 110}, {120, 0});
-    Text& scoreText = build::AddText(score, "0", 76);
-    scoreText.alignment = TextAlign::Left;
+    GameObject& panel = Picture(s, "ScorePanel", ctx.inGameView, {1, 1}, {1, 1}, kTopPanelSize,
+                                {-kTopPanelInset, -kTopPanelDrop}, kPanelShade, ImageShape::RoundedRectangle);
+    GameObject& icon = Picture(s, "ScoreIcon", &panel, {0, 0.5f}, kCentre, {80, 80}, {65, 0}, kDiamondColor,
+                               ImageShape::Diamond);
+    Text& scoreText = LeftText(s, "ScoreText", &panel, {0, 0.5f}, {210, 110}, {120, 0}, "0", 76);
     BuildRaceRibbon(ctx);
 
     auto& hud = ctx.inGameView->AddComponent<InGameViewManager>();
@@ -140,12 +159,9 @@
 GameObject& Hand(Scene& s, GameObject* parent) {
     const Color skin{1.0f, 0.86f, 0.72f, 0.95f};
     GameObject& hand = build::Rect(s, "GuideHand", parent, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 1}, {150, 260}, {0, 0});
-    GameObject& ring = build::Rect(s, "Press", &hand, {0.5f, 1}, {0.5f, 1}, kCentre, {90, 90}, {0, 0});
-    build::AddImage(ring, {1, 1, 1, 0.45f}, ImageShape::Circle, false);
-    GameObject& finger = build::Rect(s, "Finger", &hand, {0.5f, 1}, {0.5f, 1}, {0.5f, 1}, {44, 130}, {0, 0});
-    build::AddImage(finger, skin, ImageShape::RoundedRectangle, false);
-    GameObject& palm = build::Rect(s, "Palm", &hand, {0.5f, 0}, {0.5f, 0}, {0.5f, 0}, {130, 150}, {12, 0});
-    build::AddImage(palm, skin, ImageShape::RoundedRectangle, false);
+    Picture(s, "Press", &hand, {0.5f, 1}, kCentre, {90, 90}, {0, 0}, {1, 1, 1, 0.45f}, ImageShape::Circle);
+    Picture(s, "Finger", &hand, {0.5f, 1}, {0.5f, 1}, {44, 130}, {0, 0}, skin, ImageShape::RoundedRectangle);
+    Picture(s, "Palm", &hand, {0.5f, 0}, {0.5f, 0}, {130, 150}, {12, 0}, skin, ImageShape::RoundedRectangle);
     return hand;
 }
 
@@ -176,17 +192,12 @@
     Scene& s = ctx.scene;
     Backdrop(s, ctx.winView, {0.1f, 0.4f, 0.2f, 0.85f});
     Label(s, "Title", ctx.winView, {0.5f, 0.72f}, {1000, 180}, "LEVEL COMPLETE", 110);
-    GameObject& icon = build::Rect(s, "BonusIcon", ctx.winView, {0.5f, 0.55f}, {0.5f, 0.55f}, kCentre, {100, 100}, {-130, 0});
-    build::AddImage(icon, kDiamondColor, ImageShape::Diamond, false);
-    GameObject& bonus = build::Rect(s, "BonusText", ctx.winView, {0.5f, 0.55f}, {0.5f, 0.55f}, {0, 0.5f}, {400, 140}, {-50, 0});
-    Text& bonusText = build::AddText(bonus, "+0", 110);
-    bonusText.alignment = TextAlign::Left;
+    Picture(s, "BonusIcon", ctx.winView, {0.5f, 0.55f}, kCentre, {100, 100}, {-130, 0}, kDiamondColor, ImageShape::Diamond);
+    Text& bonusText = LeftText(s, "BonusText", ctx.winView, {0.5f, 0.55f}, {400, 140}, {-50, 0}, "+0", 110);
 
     auto& view = ctx.winView->AddComponent<WinViewManager>();
     view.bonusText = bonusText.SelfRef<Text>();
-    ctx.nextControl = &RestartButton(s, ctx.winView, "NEXT", [v = view.SelfRef<WinViewManager>()] {
-        if (WinViewManager* w = v.Get()) w->RestartGame();
-    });
+    ctx.nextControl = &RestartButton(s, view, "NEXT");
 }
 
 void BuildLoseView(SceneContext& ctx) {
@@ -195,9 +206,7 @@
     Label(s, "Title", ctx.loseView, {0.5f, 0.65f}, {1000, 180}, "LEVEL FAILED", 110);
     auto& view = ctx.loseView->AddComponent<LoseViewManager>();
     view.reasonText = Label(s, "Reason", ctx.loseView, {0.5f, 0.52f}, {1000, 220}, "", 64).SelfRef<Text>();
-    ctx.restartControl = &RestartButton(s, ctx.loseView, "RESTART", [v = view.SelfRef<LoseViewManager>()] {
-        if (LoseViewManager* l = v.Get()) l->RestartGame();
-    });
+    ctx.restartControl = &RestartButton(s, view, "RESTART");
 }
 
 }  // namespace
